The content tests follow an enemy's animator through a single life. Enemies are pooled, so the object of a dead one is switched off and later used again, but nothing here checks that second life. A leftover flag or pending trigger from the previous life could then send a new enemy into the wrong state, and these tests would still pass. Please cover reuse after death for one kind of each of the four controllers: the reactivated enemy must match a newly made one, then come out of the ground and walk.

The opening comment of this file lists the contract it holds the controllers to. Come-out, wake-up, hurt and rage must end by themselves, and a new flinch must restart the hurt state. Each of those items belongs to one continuous life of an animator. What happens when the same object is switched off and brought back is not in the list, and I want to add it there together with a test.

Reuse is the normal case in the game. An Enemy is a plain object bound to a pooled enemy object of the level, so one animator serves many enemies in turn. Animator documents what should make this safe: when its object is deactivated, it forgets its states and parameters, and it comes back in the default state with default parameters. The content depends on that promise, because a controller only works for the next enemy if its start state and defaults lead into the come-out again.

The worst moment to recycle an enemy is after a death in rage. At that point ActionID is 7, Angery is true, and a late hit may have left OnHurt pending, since a dead body is not supposed to react to it. If any of the three survived into the next life, the enemy could flinch or count as enraged before anything had happened to it. So the test builds exactly this situation before it switches the object off.

For the expected values I compare with a newly instantiated enemy of the same kind and write no numbers into the test. The requirement is that a reused enemy cannot be told from a new one, and this comparison says so directly. It also leaves the content free to change a default without breaking the test. Walking over the controller's own parameters means that a parameter introduced later is compared too, with no list of names to maintain.

The comparison has to respect parameter types. Animator logs a line when a getter is called for a parameter of the wrong type, and the test ends by expecting ErrorCount() to be 0. I therefore choose GetFloat, GetInteger or GetBool from the type of each parameter. GetBool also answers for a trigger's pending state, so bools and triggers can share one branch, and that branch is the one that would expose a leftover OnHurt.

Timing matters as well. The new enemy is made after the reactivation, and both animators are read before another frame runs. Each should then report its default state, because that is what Animator gives before the first step. One frame runs while the object is inactive, so the switch-off is a real one as a pool would produce it, and not two calls that follow each other within the same frame.

Matching parameters alone would not show that the controller can be used again, so the reactivated enemy must also reach ComeOut and then its walk. The same sequence opens both lives, so I put it into a fixture helper that returns whether both states were reached. The helper sets isSpecial for E_THROW every time it is called. That flag is forgotten with the other parameters, and without it the thrower would not be expected to settle into WalkCarry in its second life.

Two things that the existing timed-state test keeps to itself now have a second user. The first is the choice of walk: for E_THROW it gives "WalkCarry", and for E_DOG it gives "Walk01". A small fixture function returns the same two names for the same inputs, so the existing test expects what it expected before. The second is the selection kKinds[0], kKinds[8], kKinds[9] and kKinds[10], which becomes a named array next to the table. The comment about the order of the table then has to name that array instead of one test.

I considered running all eleven entries of kKinds. The property belongs to the controller and its defaults, however, and eight of those entries share EnemyZombie, so the extra kinds would mostly repeat the same states. I also considered appending the reuse steps to the end of the timed-state test. A separate test is better, because a broken second life then fails under its own name and does not depend on the flinch and rage steps having passed first.

As an example, take the dog. After its death the test has left ActionID at 7 and Angery at true. Once the object has been deactivated and activated again, both must equal what a new E_DOG reports, and setting ActionID to 1 must lead through ComeOut to Walk01. No Enemy is bound to these objects, and EnemyAnimatorEventListener ignores clip events until one is, so the attack and death events in the clips should not disturb the check.

@@ -1,7 +1,8 @@
 // The enemies' generated content loaded as the game uses it: the registry's enemy table and
 // effects, every template's parts that the enemy code finds through its attributes, and the
 // controllers' contract (parameters, behaviours on the timed states, events in the attack clips,
-// leaving come-out, wake-up, hurt and rage by themselves, a new flinch restarting the hurt state).
+// leaving come-out, wake-up, hurt and rage by themselves, a new flinch restarting the hurt state,
+// a dead enemy that is switched off and on again starting its next life like a new one).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,9 +44,8 @@
     EnemyType type;
     const char* controller;
 };
-// The order matters: TimedStatesLeaveByThemselvesAndAFlinchRestarts picks entries 0, 8, 9 and 10
-// to get one kind for each of the four controllers. A kind inserted before them shifts those
-// picks.
+// The order matters: kOnePerController below picks entries 0, 8, 9 and 10 to get one kind for each
+// of the four controllers. A kind inserted before them shifts those picks.
 const KindCase kKinds[] = {
     {EnemyType::E_NORMAL_1, "EnemyZombie"}, {EnemyType::E_NORMAL_2, "EnemyZombie"},
     {EnemyType::E_NORMAL_3, "EnemyZombie"}, {EnemyType::E_NORMAL_4, "EnemyZombie"},
@@ -54,6 +54,8 @@
     {EnemyType::E_DOG, "EnemyDog"},         {EnemyType::E_ZIBAO, "EnemyZibao"},
     {EnemyType::E_THROW, "EnemyThrow"},
 };
+// One kind for each controller: EnemyZombie, EnemyDog, EnemyZibao and EnemyThrow.
+const KindCase kOnePerController[] = {kKinds[0], kKinds[8], kKinds[9], kKinds[10]};
 
 class EnemyKindsContentTest : public testsupport::GameTest {
 protected:
@@ -82,6 +84,16 @@
             RunFrames(1);
         }
         return false;
+    }
+
+    // The walk that a kind settles into after its timed states. The thrower gets to WalkCarry only
+    // with isSpecial set.
+    static const char* WalkOf(EnemyType t) { return t == EnemyType::E_THROW ? "WalkCarry" : "Walk01"; }
+    // Starts a life on an animator that has not run a frame yet: out of the ground, then walking.
+    bool ComesOutAndWalks(engine::Animator* a, EnemyType t) {
+        if (t == EnemyType::E_THROW) a->SetBool("isSpecial", true);
+        a->SetInteger("ActionID", 1);
+        return RunUntilIn(a, "ComeOut") && RunUntilIn(a, WalkOf(t));
     }
 
     ResourceConfigScript* rc = nullptr;
@@ -341,10 +353,9 @@
 // The timed states leave by themselves (the code takes over with ActionID still at 1, 3 or 6), and
 // a new flinch restarts the hurt state.
 TEST_F(EnemyKindsContentTest, TimedStatesLeaveByThemselvesAndAFlinchRestarts) {
-    // One kind for each controller: EnemyZombie, EnemyDog, EnemyZibao and EnemyThrow.
-    for (const KindCase& k : {kKinds[0], kKinds[8], kKinds[9], kKinds[10]}) {
+    for (const KindCase& k : kOnePerController) {
         SCOPED_TRACE(k.controller);
-        const std::string walk = k.type == EnemyType::E_THROW ? "WalkCarry" : "Walk01";
+        const std::string walk = WalkOf(k.type);
         auto animatorOf = [&] {
             auto* a = Make(k.type)->GetComponentInChildren<engine::Animator>();
             // Set before the first frame runs, so the thrower settles into WalkCarry, the walk
@@ -407,4 +418,49 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Enemy objects are pooled: a dead one is switched off and later serves another enemy. Nothing of
+// the last life may be left in its animator by then.
+TEST_F(EnemyKindsContentTest, AReactivatedEnemyStartsItsNextLifeLikeANewOne) {
+    for (const KindCase& k : kOnePerController) {
+        SCOPED_TRACE(k.controller);
+        engine::GameObject* e = Make(k.type);
+        ASSERT_NE(e, nullptr);
+        auto* a = e->GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(a, nullptr);
+
+        // The first life ends in rage, with a flinch still pending on the dead body.
+        ASSERT_TRUE(ComesOutAndWalks(a, k.type));
+        a->SetBool("Angery", true);
+        a->SetInteger("ActionID", 7);
+        a->SetTrigger("OnDie");
+        ASSERT_TRUE(RunUntilIn(a, "Die01"));
+        a->SetTrigger("OnHurt");
+
+        e->SetActive(false);
+        RunFrames(1);
+        e->SetActive(true);
+
+        // Neither animator has run a frame since it became active, so both show their defaults.
+        auto* fresh = Make(k.type)->GetComponentInChildren<engine::Animator>();
+        EXPECT_EQ(State(a), State(fresh));
+        // The getter must fit the type, as a wrong one logs an error.
+        for (const engine::AnimatorParameter& p : a->controller()->parameters) {
+            switch (p.type) {
+                case engine::AnimatorParameterType::Float:
+                    EXPECT_EQ(a->GetFloat(p.name), fresh->GetFloat(p.name)) << p.name;
+                    break;
+                case engine::AnimatorParameterType::Int:
+                    EXPECT_EQ(a->GetInteger(p.name), fresh->GetInteger(p.name)) << p.name;
+                    break;
+                case engine::AnimatorParameterType::Bool:
+                case engine::AnimatorParameterType::Trigger:  // true while it is pending
+                    EXPECT_EQ(a->GetBool(p.name), fresh->GetBool(p.name)) << p.name;
+                    break;
+            }
+        }
+        EXPECT_TRUE(ComesOutAndWalks(a, k.type));
+    }
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 }  // namespace
